ReleaseVersion::parse walks the text with a bare index. It repeats the same bounds checks and manual increments for the release numbers, the stage marker and the label, and is_version spells out its own copy of the dot-and-digits walk. The version grammar is hard to see behind that bookkeeping, and any adjustment to it risks a missed check or a misplaced increment. Please rewrite the scanning so that the code reads like the grammar and the position handling lives in one place. Every text must still be accepted, refused and read exactly as it is today.

The grammar that ReleaseVersion::parse accepts is small: an optional "v", dotted numbers, an optional marker with an optional number, and an optional label after "+". The function is much longer than that grammar suggests, because every step also has to look after pos. I count nine comparisons between pos and s.size() in parse alone, written in four different forms: pos < s.size(), pos + 1 < s.size(), pos >= s.size() and pos != s.size(). None of them says anything about versions.

The cause is that the only shared scanning helper is take_digits, which takes the text and a mutable index. Everything else, such as stepping over a fixed character, reading a run of letters and digits, or checking that a digit follows a dot, is open-coded where it is needed. is_version has the same trouble on a smaller scale: its loop treats the first number as a special case with i > 0, tests for the dot by hand, increments pos and then calls take_digits.

I want one small class that owns the unread remainder of the text and offers only the few moves the grammar needs. I call it TextCursor and keep it in the unnamed namespace, in the place of take_digits. It holds a single std::string_view called rest_, so there is no index to compare with a size. Moving forward is remove_prefix, and being finished is rest_.empty().

The rule I set for the cursor is that a move which does not match leaves the position alone. take returns false without moving if the word is not next, and take_run returns an empty view if no character fits. take_digits_after checks both the leading character and the digit behind it before it moves. That last rule matters most, because two different places in the grammar depend on looking one character past a separator.

The first of those places is the release numbers. In "1.0.dev2" the second dot belongs to the marker, so the present loop tests s[pos + 1] before it consumes the dot. With take_digits_after(is_dot) the same test sits inside the cursor, and the loop over release numbers ends naturally when the returned run is empty. The first number comes from take_run(is_digit), so one for loop covers both the first number and the later ones. If it pushes nothing, the text does not start with a digit and parse returns std::nullopt, as the first.empty() test does now.

That emptiness check has to come before the trailing zeros are dropped. For "0.0" the loop pushes "0" twice, and the line that follows then pops both, so an empty release_ at that later point is a legitimate zero version. Testing v.release_.empty() directly after the loop keeps "0.0" valid and still refuses "rc1".

The second place is the number after the marker. Today a separator there is consumed first, and the function returns at once if no digit follows. I read the digits directly, and only when there are none do I try take_digits_after(is_separator). When a separator has no digit behind it, the cursor stays in front of it. The label branch cannot start on a separator, so the final end check refuses the text. The point of refusal moves, but the outcome is the same, and I reword the comment there so that it describes the new route.

Taking "1.0rc-" as an example, the present code reaches the hyphen with pos at 5, increments pos to 6, finds that this equals the length and returns std::nullopt. Under the new code the remainder after "rc" is "-". take_run(is_digit) gives an empty view, take_digits_after refuses because fewer than two characters are left, take("+") is false, and at_end() is false because "-" is still unread. The result is std::nullopt again.

A text that uses the whole grammar is "v1.10-rc.02+build.007". Now pos runs through the 21 characters, and the pieces are "1" and "10" for the release, rc with "02", and the label parts "build" and "007". With the cursor the remainder shrinks to "-rc.02+build.007" after the release, to ".02+build.007" after the marker word, and to "+build.007" after its number. The same pieces reach strip_zeros, so the stage number is stored as "2" and the last label part as "7" in both cases.

The separator in front of the marker needs different treatment from the one behind it. It is consumed before it is known whether a marker word follows, and I keep it that way with skip_one(is_separator). It would be tempting to make the whole marker optional and leave every refusal to the end check, but then "1.0-" would lose its hyphen, match no marker and arrive at the end as a valid version. The existing found test prevents this, so it stays, and the branch is still entered only when text remains and the next character is not "+".

The label loop becomes a do-while: read a run of lower-case letters and digits, refuse if it is empty, store it, and continue while a dot follows. This removes the while (true) with its continue and break. "1.0+" fails on the first empty run and "1.0+a..b" on the second, as today. A dot with nothing behind it, as in "1.0+a.", is also refused, because the dot is taken and the following run is empty.

In is_version the same primitives apply without special cases: one digit run, then a dot with digits twice. "1.2" fails at the second dotted number and "v1.2.3" at the first run, while "1.2.3rc1" passes because nothing after the third number is inspected. I keep the loose check separate from parse deliberately. The HTTP repository's filter requires both is_version and is_stable_version, so making one stand in for the other would change what it keeps.

I considered a regular expression, since the grammar could be written as one pattern, but the captures would still have to be split at the dots and stripped of zeros afterwards. I also considered adding more free functions in the style of take_digits(s, pos). That would hide some checks but leave each caller passing a text and an index that must belong together. A cursor joins the two, and its lifetime is simple: in parse it views the local string s, which outlives it, and the views it returns are copied into strings before the function ends.

Since no result should differ, the tests should concentrate on the borders between the parts. I would pin "1.0.dev2", "1.0rc.1" and "0.0" as readable, and "1.0-", "1.0-+x", "1.0rc-", "1.0rc-+x", "1.0rc1x", "1.0+" and "1.0+a..b" as refused. For is_version, "1.2.", "1.2.x" and "1..3" should be false and "1.2.3-" true. It also helps to check that "v1.10-rc.02+build.007" compares equal to "1.10rc2+build.7", because that one comparison runs through the prefix, both separators, the number stripping and the label.

@@ -60,12 +60,49 @@
   return a.compare(b) <=> 0;
 }
 
-// A digit run starting at `pos`; empty when there is none.
-std::string_view take_digits(std::string_view s, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < s.size() && is_digit(s[pos])) ++pos;
-  return s.substr(start, pos - start);
-}
+bool is_dot(char c) { return c == '.'; }
+
+// Reads a text from left to right. Each function that moves forward leaves the position alone
+// when the text ahead does not match.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return rest_.starts_with(c); }
+
+  // Moves past `word` when the text ahead starts with it.
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Moves past at most one character that `accepts` holds for.
+  void skip_one(bool (*accepts)(char)) {
+    if (!rest_.empty() && accepts(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The longest run of characters that `accepts` holds for; empty when there is none.
+  std::string_view take_run(bool (*accepts)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && accepts(rest_[n])) ++n;
+    const auto run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // The digit run behind one character that `lead` holds for, without that character. Empty,
+  // with nothing taken, unless a digit follows it directly.
+  std::string_view take_digits_after(bool (*lead)(char)) {
+    if (rest_.size() < 2 || !lead(rest_[0]) || !is_digit(rest_[1])) return {};
+    rest_.remove_prefix(1);
+    return take_run(is_digit);
+  }
+
+private:
+  std::string_view rest_;
+};
 
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
 
@@ -73,68 +110,51 @@
 
 std::optional<ReleaseVersion> ReleaseVersion::parse(std::string_view text) {
   const std::string s = lower(trim(text));
-  std::size_t pos = 0;
-  if (pos < s.size() && s[pos] == 'v') ++pos;
+  TextCursor in(s);
+  in.take("v");
 
   ReleaseVersion v;
-  const auto first = take_digits(s, pos);
-  if (first.empty()) return std::nullopt;
-  v.release_.push_back(strip_zeros(first));
   // A dot followed by a letter introduces the marker (1.0.dev2), not a number.
-  while (pos + 1 < s.size() && s[pos] == '.' && is_digit(s[pos + 1])) {
-    ++pos;
-    v.release_.push_back(strip_zeros(take_digits(s, pos)));
-  }
+  for (auto n = in.take_run(is_digit); !n.empty(); n = in.take_digits_after(is_dot))
+    v.release_.push_back(strip_zeros(n));
+  if (v.release_.empty()) return std::nullopt;
   while (!v.release_.empty() && v.release_.back() == "0") v.release_.pop_back();
 
-  if (pos < s.size() && s[pos] != '+') {
+  if (!in.at_end() && !in.at('+')) {
     // One separator may precede the marker, so "1.0rc1", "1.0-rc1" and "1.0_rc1" read the same.
-    if (is_separator(s[pos])) ++pos;
-    const std::string_view rest = std::string_view(s).substr(pos);
+    in.skip_one(is_separator);
     static constexpr std::pair<std::string_view, Stage> markers[] = {
         {"dev", Stage::dev}, {"rc", Stage::rc}, {"a", Stage::a}, {"b", Stage::b}};
     bool found = false;
     for (const auto& [word, stage] : markers) {
       // This is a prefix match. Letters after the word are left over and fail the final end check,
       // so "1.0alpha" is refused.
-      if (rest.starts_with(word)) {
+      if (in.take(word)) {
         v.stage_ = stage;
-        pos += word.size();
         found = true;
         break;
       }
     }
     if (!found) return std::nullopt;
-    // A separator after the marker must be followed by a digit, so "1.0rc.1" is read but "1.0rc-"
-    // is not.
-    if (pos < s.size() && is_separator(s[pos])) {
-      ++pos;
-      if (pos >= s.size() || !is_digit(s[pos])) return std::nullopt;
-    }
-    const auto number = take_digits(s, pos);
+    // The number may stand behind one separator, so "1.0rc.1" is read. In "1.0rc-" no digit
+    // follows, so the separator is left over and fails the final end check.
+    auto number = in.take_run(is_digit);
+    if (number.empty()) number = in.take_digits_after(is_separator);
     // With no number, stage_number_ keeps its default value.
     if (!number.empty()) v.stage_number_ = strip_zeros(number);
   }
 
-  if (pos < s.size() && s[pos] == '+') {
-    ++pos;
-    while (true) {
-      const std::size_t start = pos;
-      while (pos < s.size() && is_lower_alnum(s[pos])) ++pos;
+  if (in.take("+")) {
+    do {
+      const auto part = in.take_run(is_lower_alnum);
       // Every label part must be non-empty, so "1.0+" and "1.0+a..b" are refused.
-      if (pos == start) return std::nullopt;
-      std::string part = s.substr(start, pos - start);
-      v.label_.push_back(all_digits(part) ? strip_zeros(part) : std::move(part));
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        continue;
-      }
-      break;
-    }
+      if (part.empty()) return std::nullopt;
+      v.label_.push_back(all_digits(part) ? strip_zeros(part) : std::string(part));
+    } while (in.take("."));
   }
 
   // Any text left unread refuses the whole input; for example, "1.0rc1x" stops at the 'x'.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   return v;
 }
 
@@ -171,16 +191,12 @@
   const std::string_view s = trim(text);
   // A plain prefix test, so any text beginning with "latest" passes.
   if (s.starts_with("latest")) return true;
-  std::size_t pos = 0;
+  TextCursor in(s);
   // Needs three dot-separated digit runs at the very start: "1.2" and "v1.2.3" fail, while
   // "1.2.3rc1" passes.
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= s.size() || s[pos] != '.') return false;
-      ++pos;
-    }
-    if (take_digits(s, pos).empty()) return false;
-  }
+  if (in.take_run(is_digit).empty()) return false;
+  for (int i = 0; i < 2; ++i)
+    if (in.take_digits_after(is_dot).empty()) return false;
   return true;
 }
 
